The broker fixture picks a free loopback port, releases it, and only then starts mosquitto on it. If another program takes the port in between, Start fails although nothing is wrong with the test. Worse, Start or Restart can report success because that other program answers the connection. Start should recover by moving to a different free port, within a small limit, when the port turns out to be held by someone else. Both calls should report success only once our own broker is listening there. Restart must keep its port, and a broker that fails for another reason should still fail straight away.

Start calls FreePort, which binds to port 0, reads back the number and closes the socket. From that moment until mosquitto binds, nothing reserves the port. The config has to be written and a process spawned in that interval, and on a machine that runs several test programs at once any of them can be handed the same number. The fixture's own comment in Launch already lists "the port taken" among the reasons for which the broker gives up.

Losing the port has two outcomes today. In the first, mosquitto exits, waitpid reaps it, m_pid becomes -1 and Launch returns false. Start then returns that false, because its last expression is config.good() && Launch(). The tests assert on Start, so a test fails over something that has nothing to do with the code under test.

The second outcome is worse. The polling loop accepts any successful connect as proof that the broker listens, but a connect only proves that somebody listens. If the other program is already accepting when the loop first runs, and mosquitto has not exited yet, waitpid returns 0, Loopback connects to the stranger, and Launch returns true. The test then talks to the wrong program while m_pid names a broker that is about to die.

Take 40001 as the port that FreePort returns, and suppose another program starts listening on 127.0.0.1:40001 before the broker does. Under the present lines Launch returns true if the connect comes before the broker's exit is noticed, and false otherwise, so the result depends on timing. Under the new lines the first attempt always ends in false, since the broker never owns that listener. Start then finds 40001 unavailable, asks for another port, say 40003, writes the config again and launches there. When it succeeds, Port gives 40003.

So two things are needed: a readiness check that is tied to our child process, and a retry in Start that happens only when the port was the cause. The retry alone would not be enough, because the false success never reaches it. The readiness check alone would turn the false success into an honest failure, but the test would still fail.

For the readiness check I use what the kernel publishes under /proc. The table in /proc/net/tcp gives the local address, the state and the socket inode of each IPv4 TCP socket, and the links in /proc/<pid>/fd name the same inode for every socket that the process holds. If the listening entry for our address and port has an inode that the child holds, the listener is ours. This is an exact answer, whereas waiting a little longer after the connect and looking at waitpid again would only be a guess about how fast mosquitto fails. The fixture already uses SOCK_CLOEXEC and Debian's broker path, so relying on Linux here adds no real restriction.

Searching broker.log for a startup or error message is the other obvious route. I avoid it because it ties the fixture to the wording of one mosquitto version. The log is also opened with O_APPEND, so it keeps the output of earlier runs, and I would have to track where the current run begins.

The table prints the address as the raw 32-bit value, which is in network order, and the port as a plain number, both in hexadecimal. Formatting htonl(INADDR_LOOPBACK) with %08X therefore matches on either byte order. For port 40001 on a little-endian machine the key is 0100007F:9C41. State 0A means listening, and the check on it matters because established connections on the broker's side carry the same local address and port. A stranger bound to all interfaces has a different address in the table, so it does not match either.

I put the ownership check before the connect and keep the connect as the final confirmation. With this order the fixture no longer opens connections to a stranger's service. It also avoids a subtle TCP case: a connect to a loopback port that has no listener can, rarely, be given that same port as its source and end up connected to itself, which the present loop would take for a running broker.

The retry must not hide real failures. After Launch returns false our broker is gone, so I try to bind the same port again with Loopback. If the bind works, the port was not the problem, and Start returns false after one attempt, as it does now. A bad certificate or an unreadable password file thus still fails at once. If the bind fails, the port is held and a new one is worth trying. A stranger that has already let go of the port by then looks like an ordinary failure, which I accept, because retrying on every failure would start a misconfigured broker several times and repeat its errors in the log.

The number of attempts is limited to five. Losing one port is already unlikely, so five losses in a row suggest a problem with the machine that a test should report. FreePort returning 0 still ends Start immediately, and so does a config that cannot be written. The two conditions that need no port, a missing folder and a broker that is already running, move in front of the loop, so a second Start on a running broker still returns false and leaves its port alone.

Each attempt needs a config with its own port, so writing the config becomes a separate function that takes the folder, the port and the options. An std::ofstream truncates the file by default, so the next attempt replaces the earlier config completely. The settings and their order stay as they are. The helpers are local to this source file, so the class declaration does not change and callers compile as before.

Restart goes directly to Launch, and its contract is the same port, folder and options, because clients in the tests reconnect to the address they already know. It therefore gets the stricter readiness check but no new port: if someone else took the port while the broker was down, it returns false. I deliberately do not test the port with a bind before launching. Connections that the previous broker closed can leave the port in TIME_WAIT, where a plain bind fails, and Restart would then fail for no good reason.

The ownership check assumes that the pid from SpawnChild is the broker itself and not a wrapper; it probably is, since Stop and Signal already act on that pid. A test of this behaviour should pin down that Restart returns false while a test-owned socket listens on Port() and returns true again after that socket is closed. It should also pin down that Start with a missing certificate file returns false with a single run in the log. The retry itself is hard to force from outside, because Start chooses the port internally, so I would check that path by reading it and not by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Runs a mosquitto broker as a child process for the tests, with its config, log and persistence
  * file in a temporary folder that the object owns. The constructor makes the folder, Start picks a
  * free loopback port and writes the config, and Launch spawns the broker with its output going to
- * broker.log, then polls until a connection succeeds. Stop and Signal act on the pid, which is -1
+ * broker.log, then polls until the broker itself owns the listener and a connection succeeds.
+ * When another program holds the port, Start goes round again with a new one, while Restart keeps
+ * its port and fails. Stop and Signal act on the pid, which is -1
  * whenever no broker is known to run. Restart goes back through Launch with the same folder and
  * port. The destructor stops the broker with SIGTERM before it removes the folder, because the
  * broker writes into that folder.
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -49,6 +53,50 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The inode of the socket that listens on 127.0.0.1 and the port; empty when there is none.
+std::string ListenerInode(std::uint16_t port) {
+    // The kernel prints the address as the raw number, so it stays in network order here, and the
+    // port in host order.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, peer, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        // 0A is the listening state; accepted connections share the local address and port.
+        if (address == local && state == "0A") {
+            return inode;
+        }
+    }
+    return {};
+}
+
+// True when the process itself holds the listener on the port, not some other program.
+bool HoldsListener(pid_t pid, std::uint16_t port) {
+    const std::string inode = ListenerInode(port);
+    if (inode.empty()) {
+        return false;
+    }
+    const std::string wanted = "socket:[" + inode + "]";
+    // An unreadable folder, as when the process has just ended, gives the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;  // a descriptor may vanish while the folder is read
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint16_t FreePort() {
@@ -81,19 +129,15 @@
     RemoveTree(m_strDir);
 }
 
-bool CBrokerProcess::Start(const BrokerOptions& options) {
-    // The port is chosen only when the folder exists and no broker is running, so calling Start
-    // twice returns false the second time. A port of 0 means no free port was found.
-    if (m_strDir.empty() || m_pid > 0 || (m_nPort = FreePort()) == 0) {
-        return false;
-    }
+// Writes the config for the port into dir, replacing an earlier one; true when all of it landed.
+static bool WriteConfig(const std::string& dir, std::uint16_t port, const BrokerOptions& options) {
     // The broker drops to this user when started as root; being the test's own user it can
     // still read the test's files and write its folder.
     const passwd* user = ::getpwuid(::geteuid());
-    std::ofstream config(m_strDir + "/mosquitto.conf");
-    config << "listener " << m_nPort << " 127.0.0.1\nallow_anonymous "
+    std::ofstream config(dir + "/mosquitto.conf");
+    config << "listener " << port << " 127.0.0.1\nallow_anonymous "
            << (options.anonymous ? "true" : "false") << "\npersistence true\n"
-           << "persistence_location " << m_strDir << "/\nuser "
+           << "persistence_location " << dir << "/\nuser "
            << (user != nullptr ? user->pw_name : "root") << "\n";
     if (options.tcpNoDelay) {
         config << "set_tcp_nodelay true\n";
@@ -108,7 +152,33 @@
     config.close();
     // close flushes the file, and good() then confirms that every write landed before the broker
     // reads the config.
-    return config.good() && Launch();
+    return config.good();
+}
+
+bool CBrokerProcess::Start(const BrokerOptions& options) {
+    // A port is chosen only when the folder exists and no broker is running, so calling Start
+    // twice returns false the second time.
+    if (m_strDir.empty() || m_pid > 0) {
+        return false;
+    }
+    // FreePort lets go of the port before the broker binds it, so another program can get there
+    // first. Each round takes a new port and writes the config for it.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_nPort = FreePort();
+        // A port of 0 means no free port was found.
+        if (m_nPort == 0 || !WriteConfig(m_strDir, m_nPort, options)) {
+            return false;
+        }
+        if (Launch()) {
+            return true;
+        }
+        // The broker is gone by now. If the port can be bound, it was not the cause, and another
+        // one would not help.
+        if (Loopback(m_nPort, true) != 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool CBrokerProcess::Launch() {
@@ -122,13 +192,13 @@
     ::close(log);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 10 ms for up to 10 s. waitpid with WNOHANG returns the pid only once the child
-    // has exited, which also reaps it; otherwise a successful connect shows that the broker
-    // listens.
+    // has exited, which also reaps it. Otherwise the broker is ready once it holds the listener
+    // itself and a connect succeeds; a connect alone could reach another program on the port.
     while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // it gave up: a bad config, the port taken
-        } else if (Loopback(m_nPort, false) != 0) {
+        } else if (HoldsListener(m_pid, m_nPort) && Loopback(m_nPort, false) != 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
